The new-version notice test in `avvio_test` can pass when the notice is wrong. It compares the local and remote version labels as one joined string, so text under the wrong label goes unnoticed. It also reads the last modal window without knowing that one opened. Finally, its comment says that Enter carries on with this version, yet Enter is not pressed. We want each version checked under its own label, a clean failure when no notice opens, and both answers exercised: Enter continues without opening a page, and the download button opens the maker's page. The main window must stay visible either way.

The test `nuovaVersioneLasciaContinuare` opens the notice through `a.faccia.NuovaVersione("2.0.15", "2.1.0")` and inspects it inside the callback given to `conFinestre`. Its first check adds the texts of `lbLocalVersion` and `lbRemoteVersion` and compares the sum with `"2.0.152.1.0"`. The two versions exist to be told apart by the user, but the sum loses the boundary between them. The check therefore proves which characters the notice shows, but not which label shows them.

Take a notice whose local label reads "2.0.1" and whose remote label reads "52.1.0". Under the present check the sum is "2.0.152.1.0", and the test passes. The same happens with an empty local label and the whole of "2.0.152.1.0" in the remote one. With one comparison per label, the first case stops at `lbLocalVersion`, because "2.0.1" is not "2.0.15", and the second stops there too, because the text is empty. The correct notice, with "2.0.15" and "2.1.0", passes both comparisons. A separator in the joined string would also restore the boundary, but two comparisons name the faulty label directly.

The second weakness is `a.faccia.modali.back()`. The test face appends an entry to `modali` when a modal window is run, so if `NuovaVersione` ever stopped opening its window, the vector could be empty and `back()` would be undefined behaviour. If an earlier window had left an entry, `back()` would describe that one instead. I take the size of `modali` before opening the notice and require exactly one more entry afterwards, before I read the last one. With no notice and an empty vector, the new test reports a count of 0 against an expected 1 and does not reach `back()`. I compare with the earlier size and not with a fixed 1, because the subject is what this call opens, not what the start of the main window may have opened.

The third gap is between the comment and the body. The comment promises that Enter carries on with this version and that the program goes on either way. The body only asks whether `cmdContinua` is the default button and then clicks `cmdScarica`. Being the default is a precondition for Enter, not proof that Enter works or that continuing leaves the browser alone. So one of the two answers is never given.

I give each answer its own test with its own `Ambiente`. Doing both in one test would mean reasoning about what `indirizzi` holds after the first answer, and a failure would not say which answer broke. The existing name `nuovaVersioneLasciaContinuare` fits the Enter case, so it keeps that name, and the download case gets a new slot. What both cases share, namely opening the notice, checking the labels, counting the window and checking that the main window is visible, goes into one private member function outside the slots, so Qt Test does not run it as a test.

For Enter I send `Qt::Key_Return` to the dialog itself. `QDialog` passes that key to its visible default button, and the test face shows the window before it calls the callback, so the key does not depend on which control has the focus. A `QSignalSpy` on `clicked` then has to count exactly one click of `cmdContinua`. Without the spy, a dialog that ignored Enter would still pass, because the address list would be empty in that case as well. I do not assert the dialog's result code, since I would still have to check which value the notice sets.

One property of the Qt macros matters here: a failing `QCOMPARE` or `QVERIFY` returns only from the function or lambda that contains it. If a label is wrong, the answer is not given, and the download test then also fails on its address. The test is already marked as failed at the label by then, so the extra message does no harm. The check on the default button stays, now directly before the key press that relies on it.

The tests should pin down four things: the text of each label, one `frmNewVersion` per call, no address after Enter, and exactly `ui::INDIRIZZO_SITO` after `cmdScarica`. The main window's visibility is checked after both answers, where today it is checked only after the download button. This touches test code only, so the program behaves as before.

@@ -28,6 +28,21 @@
 class avvio_test : public QObject {
     Q_OBJECT
 
+    // Opens the notice of version 2.1.0 to a program at 2.0.15 and lets `azione` answer it: one
+    // window, each version under its own label, the main window still there afterwards.
+    void avviso(Ambiente& a, const std::function<void(QDialog&)>& azione) {
+        const size_t aperte = a.faccia.modali.size();
+        a.conFinestre([&] { a.faccia.NuovaVersione("2.0.15", "2.1.0"); },
+                      [&](QDialog& d) {
+                          QCOMPARE(testo(d, "lbLocalVersion"), QStringLiteral("2.0.15"));
+                          QCOMPARE(testo(d, "lbRemoteVersion"), QStringLiteral("2.1.0"));
+                          azione(d);
+                      });
+        QCOMPARE(a.faccia.modali.size(), aperte + 1);
+        QCOMPARE(a.faccia.modali.back(), QStringLiteral("frmNewVersion"));
+        QVERIFY(a.principale->isVisible());
+    }
+
 private Q_SLOTS:
     // Eight copies started together, three times over: one keeps running and hears from the seven others.
     void unaSolaCopiaTraOttoAvviatiInsieme() {
@@ -50,20 +65,24 @@
         }
     }
 
-    // The notice shows both versions; Enter carries on with this version, the other button
-    // opens the maker's page; the program goes on either way.
+    // Enter on the notice presses the default button: on with this version, no page opened.
     void nuovaVersioneLasciaContinuare() {
         Ambiente a;
-        a.conFinestre([&] { a.faccia.NuovaVersione("2.0.15", "2.1.0"); },
-                      [](QDialog& d) {
-                          QCOMPARE(testo(d, "lbLocalVersion") + testo(d, "lbRemoteVersion"),
-                                   QStringLiteral("2.0.152.1.0"));
-                          QVERIFY(in<QPushButton>(d, "cmdContinua")->isDefault());
-                          clic(d, "cmdScarica");
-                      });
-        QCOMPARE(a.faccia.modali.back(), QStringLiteral("frmNewVersion"));
+        avviso(a, [](QDialog& d) {
+            auto* continua = in<QPushButton>(d, "cmdContinua");
+            QVERIFY(continua && continua->isDefault());
+            QSignalSpy premuto(continua, &QPushButton::clicked);
+            QTest::keyClick(&d, Qt::Key_Return);
+            QCOMPARE(premuto.count(), 1);
+        });
+        QVERIFY(a.faccia.indirizzi.empty());
+    }
+
+    // The other button opens the maker's page, and the program goes on just the same.
+    void nuovaVersioneApreIlSito() {
+        Ambiente a;
+        avviso(a, [](QDialog& d) { clic(d, "cmdScarica"); });
         QCOMPARE(a.faccia.indirizzi, std::vector<std::string>{ui::INDIRIZZO_SITO});
-        QVERIFY(a.principale->isVisible());
     }
 };
 
